Several graph canvas tests check only part of what an operation leaves in the graph. After a rename, for instance, the edge is compared by its ends but not by its type, and after a refresh only canvas items are counted, so a lost, extra or altered record could pass. I want the duplicate, edge type change, vertex refresh, rename and full refresh tests to state the vertices with their kinds and the edges with their types, newest first. Please also cover reusing the names of a removed edge or vertex, and removing one of two vertices that share a name.

The graph keeps two sets of records, vertices and edges, both newest first. The tests I am concerned with look at these records through narrow openings: a count, the ends of one edge, or the type of one edge. Each check is correct, but together they leave room for a wrong record that no assertion asks about. The need comes from how the expectations are phrased, and I see no sign of a defect in the canvas itself.

The rename test shows the gap best. It renames a to z, asks for a dashed edge between ports that a solid edge already joins, and then checks that there is one edge and that its text is "z.o>b.i". That text comes from `edge_text`, which holds vertex and port names and no type. If the dashed request had replaced the solid edge, the count would still be 1 and the text would still be "z.o>b.i", so the test would pass.

With the type in the text, the same situation separates cleanly. The expected list is "b box", "z box", "z.o>b.i solid". A graph whose edge had become dashed would give "z.o>b.i dashed" as its last element and fail. The list also says that exactly two vertices exist and that the renamed one keeps its place behind b, neither of which the closing lines of that test state today.

I want one helper in the test class that writes the whole graph as a list of texts, `contents()`. Vertices come first, each as its name and kind, then edges, each as its ends and type. The shared fixture already has `selection()`, which lists vertices and then edges in the same way, so a reader of these tests knows the form. A failed comparison prints both lists, which tells more than a count of 2 where 1 was expected.

The alternative is to add more single checks to each test: one more size, one more type, one more position in the order. That grows quickly and still covers only what the author thinks of. A list compared as a whole also catches the record nobody thought about. I keep the helper in this suite's class and not in the shared fixture, because this file is the only one I am changing and the need is here. The comment above the class says that it adds nothing but a suite name, so it has to be corrected.

For the texts I can lean on what the support header offers. `edge_text` gives the ends and `stroke_text` gives "solid" or "dashed". There is no counterpart for vertex kinds, so the helper reads the kind back as a `shape` and writes "box" or "disc". Reading it through `as<shape>()` throws if a kind of another type ever got into the graph, which is the right result for a test.

In the duplicate test, six requests are made before the descriptor is withdrawn: four for vertices and two for edges. Four records should remain: "b box", "a disc", "a box" and "a.o>b.i solid". I name that list once and compare with it again after the edge that has no descriptor. Today the last check counts edges only, so it says nothing about the vertices or about which edge the single one is. The list includes everything that count states, so nothing is loosened by replacing it, and the nearby comment about an unchanged count should speak of the graph.

The edge type test has two edges into the same input, from ports o and s of a. One change is accepted and one is refused. The present checks look at each edge on its own and never at the two together with the vertices. At the end the graph should read "b box", "a box", "a.s>b.i solid", "a.o>b.i dashed". The order matters here: the edge from o was made first and must stay second, so drawing it again may not turn it into a new record.

The vertex refresh test already builds a list of edge texts by hand and then checks the type of one edge separately. The helper replaces both and adds the three vertices, giving "c box", "b box", "a box", "a.o>b.i dashed". This makes it explicit that refreshing b neither drops nor reorders a vertex, and that the remaining edge has the type that was listed for it. The checks on ports and items around it stay as they are.

The full refresh test counts items: 8 movable ones, and 1 for the edge. Counts of items do not tell whether the records behind them are intact. Two vertices with two ports each give 8 movable items whatever their kinds are, because a box and a disc are both drawn as one frame. I therefore add the expected list "b disc", "a box", "a.o>b.i solid" beside those counts. An edge that came back with the other type would still be one item, and the list catches that too.

Reuse after removal deserves a test of its own. A duplicate request is ignored, so a removed record that lingered in some lookup could make a legitimate new request disappear silently. The test removes the edge from a to b and asks for it again as dashed. If the old edge were still taken into account, the list would lack "a.o>b.i dashed". When it is accepted, it must come ahead of "b.o>c.i solid", because it draws a later tag number.

The same test then removes vertex a, which takes the dashed edge along, and creates a again at (320, 20). The position proves that this is a new vertex and not the old one from (20, 20). The new a must head the vertices and start without edges, and a solid edge between the same names must then be accepted. I check the list at each step, so a failure points to the step that caused it.

The second new case concerns two vertices that share the name a, a box and a newer disc. The name alone finds the newer one. Once the disc is removed, the name should lead to the box again, and `exists_vertex` should deny the disc while still confirming the box. I remove it through the reference that the lookup returns, which leaves no doubt about which of the two goes. An index that dropped the whole name with the first removal would fail here.

All expectations rest on rules that the header states or that the present checks already rely on: records are kept newest first by tag number, name and kind identify a vertex, and a removed thing is gone. The one thing I infer is that renaming and full refresh keep the tag numbers, and so the order. That is probably so, since the header describes the number as the order of creation, but the suite has to be run to confirm it. No new include is needed, because the strings, vectors and support functions are already in use.

@@ -13,10 +13,26 @@
 using Test_support::stroke;
 using fake = Test_support::fake_graph_editor;
 
-// Adds nothing to the fixture but a suite name. Each test gets a newly built fixture, so vertices,
-// edges and options do not carry over. Graph_ctk::tag_create() takes no graph, though, so tests
-// compare tag numbers with one drawn on the spot instead of with fixed values.
-class Graph_ctk_test : public Gui_test::Graph_canvas_fixture {};
+// Adds to the fixture a suite name and the graph's records as text. Each test gets a newly built
+// fixture, so vertices, edges and options do not carry over. Graph_ctk::tag_create() takes no
+// graph, though, so tests compare tag numbers with one drawn on the spot instead of with fixed
+// values.
+class Graph_ctk_test : public Gui_test::Graph_canvas_fixture {
+ protected:
+  // The whole graph: its vertices with their kinds ("a box"), then its edges with their types
+  // ("a.o>b.i solid"), both newest first. Compared as one list, it also shows a lost or extra
+  // record that no single lookup would ask for.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& v : g->vertices)
+      out.push_back(v->name + (v->kind.as<shape>() == shape::box ? " box" : " disc"));
+    for (const auto& e : g->edges) {
+      const std::string ends = Test_support::edge_text(Graph_ctk::edgeid_of_edge(*e));
+      out.push_back(ends + " " + Test_support::stroke_text(e->edge_type));
+    }
+    return out;
+  }
+};
 
 // Skips the three characters "TAG" and parses the rest, so "TAG12" gives 12. std::stoll stops at
 // the first non-digit and throws when no digit follows the prefix.
@@ -301,13 +317,16 @@
   EXPECT_TRUE(edge("a", "o", "b", "i").edge_type == Graph_ctk::etype(stroke::solid));
   // The edge joins the ports of the newer a.
   EXPECT_EQ(edge("a", "o", "b", "i").source->vertex, &vertex("a"));
+  // Six requests, two of them duplicates, leave these four records.
+  const std::vector<std::string> all{"b box", "a disc", "a box", "a.o>b.i solid"};
+  EXPECT_EQ(contents(), all);
 
   // Without a descriptor for its type, no edge is made.
   editor->no_descriptor = true;
   // Runs from b to a, which no existing edge does. It therefore cannot be turned away as a
-  // duplicate, and the missing descriptor alone explains the unchanged count.
+  // duplicate, and the missing descriptor alone explains the unchanged graph.
   editor->edge("b", "o", "a", "i");
-  EXPECT_EQ(g->edges.size(), 1u);
+  EXPECT_EQ(contents(), all);
 }
 
 TEST_F(Graph_ctk_test, PortLookupsByDirection) {
@@ -433,6 +452,43 @@
   }
 }
 
+TEST_F(Graph_ctk_test, RemovedNamesCanBeUsedAgain) {
+  editor->vertex("a", shape::box, {20, 20});
+  editor->vertex("b", shape::box, {120, 20});
+  editor->vertex("c", shape::disc, {220, 20});
+  editor->edge("a", "o", "b", "i");
+  editor->edge("b", "o", "c", "i");
+  // Once the edge is gone, joining the same ports is no duplicate: the new type is taken, and the
+  // new edge, with its later number, comes first.
+  Graph_ctk::edge_remove_graph(*g, "a", "o", "b", "i");
+  EXPECT_EQ(contents(), (std::vector<std::string>{"c disc", "b box", "a box", "b.o>c.i solid"}));
+  editor->edge("a", "o", "b", "i", stroke::dashed);
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{"c disc", "b box", "a box", "a.o>b.i dashed", "b.o>c.i solid"}));
+
+  // The same for a vertex, which takes its edge along. The position tells the new a from the old.
+  Graph_ctk::vertex_remove(*g, vertex("a"));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"c disc", "b box", "b.o>c.i solid"}));
+  editor->vertex("a", shape::box, {320, 20});
+  EXPECT_EQ(vertex("a").position, (Graph_ctk::point{320, 20}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"a box", "c disc", "b box", "b.o>c.i solid"}));
+  editor->edge("a", "o", "b", "i");
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{"a box", "c disc", "b box", "a.o>b.i solid", "b.o>c.i solid"}));
+}
+
+TEST_F(Graph_ctk_test, RemovingTheNewerOfTwoVerticesOfANameUncoversTheOlder) {
+  editor->vertex("a", shape::box, {20, 20});
+  editor->vertex("a", shape::disc, {120, 20});
+  ASSERT_EQ(contents(), (std::vector<std::string>{"a disc", "a box"}));
+  // The name alone finds the disc, so the disc goes and the name leads to the box again.
+  Graph_ctk::vertex_remove(*g, vertex("a"));
+  EXPECT_EQ(contents(), std::vector<std::string>{"a box"});
+  EXPECT_EQ(vertex("a").position, (Graph_ctk::point{20, 20}));
+  EXPECT_TRUE(Graph_ctk::exists_vertex(*g, {"a", shape::box}));
+  EXPECT_FALSE(Graph_ctk::exists_vertex(*g, {"a", shape::disc}));
+}
+
 TEST_F(Graph_ctk_test, ChangingTheTypeOfAnEdge) {
   editor->vertex("a", shape::box, {20, 20},
                  {fake::port("o", port_direction::Out), fake::port("s", port_direction::Out, {stroke::solid})});
@@ -461,6 +517,8 @@
   EXPECT_TRUE(take_log().empty());
   EXPECT_TRUE(only_solid.edge_type == Graph_ctk::etype(stroke::solid));
   EXPECT_EQ(with_tag(only_solid.tag), items);
+  // Each edge has its own type, and the redrawn one keeps its place behind the newer.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"b box", "a box", "a.s>b.i solid", "a.o>b.i dashed"}));
 }
 
 TEST_F(Graph_ctk_test, RefreshingAVertexRebuildsItsPortsAndEdges) {
@@ -485,10 +543,9 @@
   EXPECT_TRUE(with_tag(old_in).empty());
   EXPECT_EQ(with_tag(b.tag).size(), 5u);  // frame, name, three ports
   EXPECT_EQ(with_tag(b.ports[2]->tag + "Cnx").size(), 1u);
-  std::vector<std::string> es;
-  for (const auto& e : g->edges) es.push_back(Test_support::edge_text(Graph_ctk::edgeid_of_edge(*e)));
-  EXPECT_EQ(es, std::vector<std::string>{"a.o>b.i"});
-  EXPECT_TRUE(edge("a", "o", "b", "i").edge_type == Graph_ctk::etype(stroke::dashed));
+  // The vertices stay in their order; of the edges only the listed one is left, with the type
+  // that was listed for it.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"c box", "b box", "a box", "a.o>b.i dashed"}));
   // The port objects are new as well, so the edge must point to the new one. The vertex object is
   // kept, which is why b is still usable.
   EXPECT_EQ(edge("a", "o", "b", "i").destination.get(), b.ports[0].get());
@@ -513,8 +570,9 @@
   EXPECT_THROW(Graph_ctk::find_edge(*g, "a", "o", "b", "i"), Not_found);
   // The joined ports stay joined under the new name.
   editor->edge("z", "o", "b", "i", stroke::dashed);
-  EXPECT_EQ(g->edges.size(), 1u);
-  EXPECT_EQ(Test_support::edge_text(Graph_ctk::edgeid_of_edge(**g->edges.begin())), "z.o>b.i");
+  // The dashed request was a duplicate, so the one edge is still the solid one. The renamed vertex
+  // keeps its place as the older of the two.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"b box", "z box", "z.o>b.i solid"}));
 }
 
 TEST_F(Graph_ctk_test, RefreshAndResetRedrawOrForgetEverything) {
@@ -535,6 +593,8 @@
   for (const auto& i : redrawn) EXPECT_EQ(std::find(items.begin(), items.end(), i), items.end());
   EXPECT_TRUE(selection().empty());
   EXPECT_EQ(with_tag("Movable").size(), 8u);
+  // Only the drawing is new: the records, their kinds, types and order are as before.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"b disc", "a box", "a.o>b.i solid"}));
   EXPECT_EQ(with_tag(edge("a", "o", "b", "i").tag).size(), 1u);
 
   Graph_ctk::reset(*g);
